Item captions in the vertical menu can run past the menu's right edge. A caption gets two lines at most, even when one of them is still too wide. A group that has to scroll loses width to its scroll bar, but its captions are wrapped as if the bar were not there. Groups and items added after the menu has its size are not fitted until the next resize.

Captions of several words should take as many lines as they need at the blanks. They should leave room for the scroll bar and fit as soon as a group or item is added. Captions that fit today on one or two lines must keep their breaks, except where a scroll bar now needs the room.

Three separate gaps lead to the same symptom, an item caption cut off at the right. The first is in fittedCaption, which returns the caption whole if it fits and otherwise breaks it at one blank. Its own comment admits that either half may still be too wide. The second is in resizeEvent, which computes room from the menu width and the item layout's side margins only. The third is timing: the wrapping runs from resizeEvent, so an item added later keeps its unwrapped text until the size changes.

The captions are not under this class's control. The menu window passes translated text to addGroup and addItem, so a caption that is short in one language can be much longer in another. Two lines are therefore an arbitrary limit, while the item area can already scroll if the items become taller.

For an example, assume a font in which every character is 7 pixels wide, and 70 pixels left for the caption. "Read Card Data Backup" is 21 characters, or 147 pixels. The present loop compares the splits 4 and 16, 9 and 11, and 14 and 6 characters, and it picks "Read Card" over "Data Backup". The second line is 77 pixels wide, so it overflows by 7.

I want fittedCaption to start with one line and allow one more only while the widest line exceeds the width. In the example, two lines give 77 pixels, so a third is tried. The result is "Read", "Card Data" and "Backup", whose widest line is 63 pixels. If 77 pixels were available, the loop would stop at two lines and return the same split as today.

That last property matters, because captions that already fit should not move. The two-line search must therefore choose exactly as before: it tries the blanks from left to right, minimises the wider part, and lets the earlier of two equal splits win through the strict comparison. A greedy fill would be shorter to write, but it packs the first line as full as it can and would change the breaks of captions that look right now.

A recursive search keeps the rule and extends it. brokenCaption takes each blank as the end of the first line, breaks the remainder into at most one line fewer, and compares the widest line of each result. The number of combinations grows with the number of words. However, the first line only gets wider as the blank moves right, so the search can stop once the first line alone is no narrower than the best result. For menu captions, that is cheap enough without a table of partial results.

Some captions cannot fit at any number of lines, because one word is wider than the room. Allowing more lines would then stack the other words without making the widest line any narrower. For this reason, fittedCaption accepts a longer stack only if its widest line is strictly narrower than the best so far. A caption without blanks stays on one line as it does today, since splitting a word without hyphenation rules would read worse.

The scroll bar needs its own example. Take a menu 120 pixels wide, side margins of 2 and 2, 10 pixels of style padding and a 16-pixel bar. The present room minus padding is 106, so "Read Card Data" at 98 pixels stays on one line. Once the bar appears, only 90 pixels remain for the caption, and the button is 8 pixels too wide. With the bar counted, the caption becomes "Read" over "Card Data".

I do not want to reserve that width in every group, because most menus are probably tall enough and would get needless breaks. fitItems already knows the answer: if no entry of kSteps fits, at least one group is taller than room. So the captions are first wrapped at full width, the steps are tried, and only if all of them fail are the groups that are too tall wrapped again for the narrower width. Less width never means fewer lines, so such a group still scrolls afterwards and the decision cannot flip back.

The width of the bar comes from its size hint. Styles with transient scroll bars draw them over the content and take no width from it, so the amount is zero there. Qt exposes this as the SH_ScrollBar_Transient style hint, which I query on the bar itself.

All of this belongs in fitItems rather than resizeEvent, since the second wrapping depends on the outcome of the steps. resizeEvent then only calls the base class and fitItems. It also gives addGroup and addItem a single function to call. The measuring of the style's padding keeps its present formula and moves into a helper that handles one button, with ensurePolished called first so that a new button reports its final font.

addGroup and addItem should not refit while a menu is still being built, because its size means nothing yet and the first resize event will do the work. WA_PendingResizeEvent describes exactly that: Qt sets it on a new widget and clears it once the event has been delivered. Testing isVisible instead would miss a menu that was shown, then hidden, then extended, and shown again at the same size. A new group matters even while it is empty, since its header takes height from room.

There is one trap in addItem. A child widget created inside a visible parent starts out hidden, and a layout ignores hidden widgets in its size hint until the queued show runs. fitItems would then measure the open group without its newest item and could keep a spacing that is too roomy. Calling show on the button before fitting avoids this, and in a closed group it only marks the button as not hidden, so nothing appears early.

The tests should pin down a few cases. A caption of four words in a narrow menu should get three lines, with every line within the room, and should return to two lines and then one as the menu widens. A caption that fits on two lines should keep its present break. A menu too short for the tightest step should keep each button within the viewport width while the bar shows, and an item added to a shown menu should be wrapped without a resize. itemCaption should keep returning the raw caption throughout, because the screenshot code compares against it.

@@ -4,8 +4,10 @@
  * numbered from 1 in the order they are added. Clicking a header opens its group and clears the
  * selection, and clicking an item selects it and emits itemClicked. m_openGroup and m_selectedItem
  * are the only state for this, and showSelection sets every item's checked state from them. Item
- * pictures are made lazily when a group opens. On resize, captions are rewrapped and item spacing
- * is tightened until the groups fit.
+ * pictures are made lazily when a group opens. On resize, and when a group or an item is added to a
+ * menu that already has its size, captions are rewrapped over as many lines as they need and item
+ * spacing is tightened until the groups fit. A group that still has to scroll gets its captions
+ * wrapped once more, to leave room for its scroll bar.
  */
 #include "vertical_menu.h"
 
@@ -15,6 +17,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +83,10 @@
         setOpenGroup(number);
     else
         m_groups.back().header->setChecked(false);
+    // One more header leaves less height for the items. Before the first resize event the menu has
+    // no real size yet, and that event fits everything anyway.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        fitItems();
     return number;
 }
 
@@ -114,6 +123,13 @@
     // gets its picture here.
     if (group == m_openGroup)
         makeIcons(g);
+    // As in addGroup, a menu still waiting for its first resize event is fitted by that event.
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+        // A button made inside a visible group starts hidden, and the layout leaves hidden buttons
+        // out of the height that fitItems measures.
+        button->show();
+        fitItems();
+    }
     // A click toggles the checkable button itself, so showSelection re-checks a selected item
     // clicked again and unchecks the previous one.
     connect(button, &QToolButton::clicked, this, [this, group, number] {
@@ -143,54 +159,88 @@
     return button ? button->accessibleName() : QString();
 }
 
-// A caption too wide for the menu goes onto two lines, broken at the blank that
-// leaves the longer line shortest, instead of being elided.
+// The width in pixels of the widest of a caption's lines.
+static int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks a caption at its blanks into at most the given number of lines, so that the widest line is
+// as narrow as possible. A caption without a blank comes back as one line.
+static QStringList brokenCaption(const QString& caption, const QFontMetrics& metrics, int lines) {
+    QStringList best{caption};
+    if (lines < 2)
+        return best;
+    int bestWidth = -1;
+    // Tries every blank as the end of the first line and breaks the rest the same way. For "Read
+    // Card Data" on two lines it compares "Read" | "Card Data" with "Read Card" | "Data". Strict <
+    // keeps the earlier of two equal splits.
+    for (qsizetype i = caption.indexOf(u' '); i >= 0; i = caption.indexOf(u' ', i + 1)) {
+        const QString first = caption.left(i);
+        // The first line only grows from here on, so no later blank can do better.
+        if (bestWidth >= 0 && metrics.horizontalAdvance(first) >= bestWidth)
+            break;
+        QStringList broken = brokenCaption(caption.mid(i + 1), metrics, lines - 1);
+        broken.prepend(first);
+        const int widest = widestLine(broken, metrics);
+        if (bestWidth < 0 || widest < bestWidth) {
+            best = broken;
+            bestWidth = widest;
+        }
+    }
+    return best;
+}
+
+// A caption too wide for the menu goes onto the fewest lines that fit, broken at
+// the blanks that leave the longest line shortest, instead of being elided.
 static QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
-    const QString shown = buttonCaption(caption);
     // Measures the raw caption, since doubled "&" shows as one character.
-    if (metrics.horizontalAdvance(caption) <= width)
-        return shown;
-    qsizetype best = -1;
-    int bestWidth = 0;
-    // Tries every blank and keeps the split whose wider half is narrowest. For "Read Card Data" it
-    // compares "Read" | "Card Data" with "Read Card" | "Data". Strict < keeps the earlier of two
-    // equal splits.
-    for (qsizetype i = caption.indexOf(u' '); i >= 0; i = caption.indexOf(u' ', i + 1)) {
-        const int longer = qMax(metrics.horizontalAdvance(caption.left(i)),
-                                metrics.horizontalAdvance(caption.mid(i + 1)));
-        if (best < 0 || longer < bestWidth) {
-            best = i;
-            bestWidth = longer;
-        }
-    }
-    // With no blank the caption stays on one line even if it overflows, and with a blank either
-    // half may still be too wide.
-    if (best < 0)
-        return shown;
-    return buttonCaption(caption.left(best)) + u'\n' + buttonCaption(caption.mid(best + 1));
+    QStringList lines{caption};
+    int widest = metrics.horizontalAdvance(caption);
+    const qsizetype most = caption.count(u' ') + 1;
+    for (int count = 2; count <= most && widest > width; ++count) {
+        const QStringList broken = brokenCaption(caption, metrics, count);
+        const int brokenWidth = widestLine(broken, metrics);
+        // Where one long word sets the width, more lines would only make the item taller.
+        if (brokenWidth < widest) {
+            lines = broken;
+            widest = brokenWidth;
+        }
+    }
+    // A single word wider than the menu stays whole and overflows.
+    return buttonCaption(lines.join(u'\n'));
+}
+
+// Wraps a button's caption to the width its item has.
+static void fitCaption(QToolButton* button, int room) {
+    // A button just added may not have its final font yet.
+    button->ensurePolished();
+    // What the button's style puts around its caption: blanks, frame and margins.
+    const QFontMetrics metrics = button->fontMetrics();
+    int caption = 0;
+    for (const QString& line : button->text().split(u'\n'))
+        caption = qMax(caption, metrics.size(Qt::TextShowMnemonic, line).width());
+    // Whatever the size hint adds beyond the caption or icon, whichever is wider, is the style's
+    // own padding, and it is subtracted from the room left for the caption.
+    const int padding = button->sizeHint().width() - qMax(caption, button->iconSize().width());
+    // Refits from the raw caption each time, so a wider menu can join lines back together.
+    button->setText(fittedCaption(button->accessibleName(), metrics, room - padding));
+}
+
+// The width a scroll area loses to its vertical scroll bar while that bar shows.
+static int scrollBarWidth(const QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    // A transient bar is drawn over the items and takes no width from them.
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().width();
 }
 
 void VerticalMenu::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    for (const Group& g : m_groups) {
-        const QMargins margins = g.itemLayout->contentsMargins();
-        // room is the menu width less the item layout's left and right margins, 2 + 2 pixels.
-        const int room = width() - margins.left() - margins.right();
-        for (QToolButton* button : g.buttons) {
-            // What the button's style puts around its caption: blanks, frame and margins.
-            const QFontMetrics metrics = button->fontMetrics();
-            int caption = 0;
-            for (const QString& line : button->text().split(u'\n'))
-                caption = qMax(caption, metrics.size(Qt::TextShowMnemonic, line).width());
-            // Whatever the size hint adds beyond the caption or icon, whichever is wider, is the
-            // style's own padding, and it is subtracted from the room left for the caption.
-            const int padding = button->sizeHint().width() - qMax(caption, button->iconSize().width());
-            // Refits from the raw caption each time, so a wider menu can join two lines back into
-            // one.
-            button->setText(fittedCaption(button->accessibleName(), metrics, room - padding));
-        }
-    }
-    // Runs after rewrapping, because two-line captions make items taller.
+    // Both the wrapping of the captions and the item spacing depend on the new size.
     fitItems();
 }
 
@@ -203,12 +253,24 @@
     // The designed look first; tighter only where a group would scroll, and the
     // tightest still scrolls in a menu too short for it.
     static constexpr Spacing kSteps[] = {{24, 4, 6}, {20, 2, 3}, {16, 1, 2}};
+    // Wraps a group's captions to the menu width, less the item layout's left and right margins and
+    // the width taken by a scroll bar.
+    const auto wrapCaptions = [this](const Group& g, int taken) {
+        const QMargins margins = g.itemLayout->contentsMargins();
+        const int available = width() - margins.left() - margins.right() - taken;
+        for (QToolButton* button : g.buttons)
+            fitCaption(button, available);
+    };
     // Subtracts every header and the layout spacing from the menu height to get the height an open
     // group's items may use.
     int headers = m_layout->spacing() * groupCount();
     for (const Group& g : m_groups)
         headers += g.header->sizeHint().height();
     const int room = height() - headers;
+    // Runs before the steps are tried, because each further caption line makes an item taller. No
+    // scroll bar is assumed yet, so a group that fits keeps the full width.
+    for (const Group& g : m_groups)
+        wrapCaptions(g, 0);
     for (const Spacing& step : kSteps) {
         bool fits = true;
         for (const Group& g : m_groups) {
@@ -220,10 +282,15 @@
             g.itemLayout->invalidate();
             fits = fits && g.itemLayout->sizeHint().height() <= room;
         }
-        // If no step fits, the loop ends with the tightest step applied and the open group
-        // scrolls.
         if (fits)
-            break;
+            return;
+    }
+    // No step fits, so the tightest one stays applied and every group taller than the room scrolls
+    // when it is open. Its captions are wrapped again beside the scroll bar. That never makes the
+    // group shorter, so the bar is still needed afterwards.
+    for (const Group& g : m_groups) {
+        if (g.itemLayout->sizeHint().height() > room)
+            wrapCaptions(g, scrollBarWidth(g.area));
     }
 }
 
